The reference data tests check fitted coefficients only through the polynomial fit. The linear fit is a separate computation with its own centring, and no certified set holds it to anything, so it could lose digits unnoticed. Please have the linear fit checked against the certified straight line as well: slope, offset, R² and the fitted curve. This should cover samples given whole, samples read piece by piece, and the curve stored as a series, with the samples in their published order and backwards. Coefficients should meet the same 7 significant digits as the polynomial fit.

The coefficient check in this test starts from `AnalysisMath::PolynomialFit`, called with `coefficients.size()` as its count. For a set whose certified model is a straight line, that means a polynomial of two coefficients. The result is a good check of the polynomial solve, but it says nothing about `AnalysisMath::LinearFit`, which a user gets when they ask for a line.

The two functions do not share their arithmetic. By its declaration, `LinearFit` centres on the mean of u, while `PolynomialFit` centres on the middle of the span and scales to -1 ... 1 before it solves. A loss of precision in the linear path, for instance a slope computed from uncentred sums, would therefore leave every polynomial check green. The opening comment speaks of "the fits", so the linear fit belongs here.

`LinearFit` also comes in two forms. One takes three vectors and returns its curve in the `Fit`. The other reads the samples through `FitSamples`, piece after piece, and puts its curve into a `CurveSink`. The second form exists so that a long series can be fitted where it is stored, and its results must not depend on where a piece ends. Both forms promise the same model, so both should meet the same certified numbers.

I want one test that takes the straight-line set, `norris.json`, and runs both forms on it. It needs a small reader that cuts the vectors into pieces of a chosen length, and a small sink that gathers the curve's values. With a piece length of 7, ten samples arrive as a piece of 7 and a piece of 3, because the reader takes the minimum of the piece length and what is left. With a piece length of 1, every sample is its own piece, which puts a boundary between any two neighbours.

The coefficient order needs care. A polynomial fit gives its coefficients lowest power first, as the certified list does, but a linear fit gives the slope first and the offset second. For y = 2u + 3 the polynomial fit's list is 3, 2 and the linear fit's is 2, 3. Compared by position, a perfect linear fit would be reported as wrong in both places. The test therefore swaps the pair into the certified order before comparing, and first confirms that there are exactly two coefficients.

The comparison itself is already written, inside the loop of the polynomial test. I would rather not have a second copy of the 7-digit threshold and its message, because the two could drift apart. I move that loop into a helper, `SameCoefficients`, which returns false with the explanation in `*why`, the same shape as `SameValues` in the analysis fixture. The polynomial test then calls it.

That move must not weaken anything. Today a coefficient passes when `digits >= 7.0`, and the first one that misses ends the test with its index, both values and its digits. The helper keeps the same condition, stops at the first miss and builds the same text. A NaN coefficient still fails: its digit count is NaN, `NaN >= 7.0` is false, and so the helper falls through to the failure branch.

As a worked value, take a certified coefficient of 1 and a linear fit that returns 1.000001. The relative error is about 1e-6, so `Digits` gives about 6.0. Under the present lines nobody notices, because no linear coefficient is ever compared. Under the new lines the test fails and reports 6.0 digits. A result of 1.00000001 has a relative error of about 1e-8, gives about 8 digits and passes.

For R² I use the same absolute tolerance of 1e-9 that follows the coefficient check in the polynomial test, and I apply it to both fits. It is worth checking on its own, since R² is computed from the residuals and could be wrong while the coefficients are right. In the form that reads pieces, that presumably takes a pass of its own over the samples.

The curve deserves a check too, since it is what the user sees. Three curves should lie on the certified line: the `y` of the vector form, the values gathered by the sink, and the stored series. I compare each value with the certified offset plus slope times x, within 1e-9 of the largest absolute y. With a largest value of 1000, that allows 1e-6. The polynomial test also needs a term for cancellation between high powers, but a straight line has only two terms, so the simple bound is enough. Each curve must also have one value per sample, which catches a sink that is fed too little or too much.

For the stored curve I go through `CFunctions::SortXY` and `FunctionLinearRegression`. The first pairs the two series by sample number and orders the pairs by X-axis value, and the second is documented to take exactly those pairs and to return its curve in sample-number order. Because the values are compared by sample index, a curve left in X-axis order would show up as soon as the x values are not already ascending. Asserting that every sample finds its partner makes a pairing fault fail with a clear count instead of a confusing curve difference.

The samples should also be run backwards. Reversing x and y together leaves the set of points, and so the certified line and R², unchanged. What changes is the order in which sums accumulate and the relation between sample number and x. The reversal must happen before the series are made, so that the stored path sees it too. `std::reverse` does this plainly and needs the `<algorithm>` header. Three rows are enough: one sample per piece in order, 7 per piece in order, and 7 per piece backwards.

I considered adding the linear fit as an extra step inside the polynomial test, guarded by the set's degree. That would run for a single row and hide the linear case behind a condition. I also considered requiring the two linear forms to match bit for bit, but nothing in their declarations promises that, and holding each to the certified values is the stronger statement anyway. A separate test with its own rows names the failing case directly.

What the test pins down is accuracy against published numbers, not a particular algorithm, so `LinearFit` stays free to change how it sums. No new data file is needed, since `norris.json` is read by name through `ReadSet`, where a set that comes back empty fails the row with its error. I still compare the sample count with the set's `n`, and require two certified coefficients, so that a damaged set cannot pass as a smaller one. The opening comment should also say that the straight line is now checked by the linear fit too.

@@ -1,7 +1,8 @@
 // The fits and the statistics against certified reference data sets
 // (linear-regression sets with certified coefficients, univariate sets with
 // certified mean and standard deviation): every certified coefficient of the
-// polynomial sets to at least 7 significant digits, and the mean and standard
+// polynomial sets to at least 7 significant digits, by the polynomial fit and,
+// for the straight line, by the linear fit too, and the mean and standard
 // deviation of the univariate sets to the digits their inputs allow.
 #include "AnalysisFixture.h"
 #include "analysis/CurveFits.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,6 +67,65 @@
     return -std::log10(std::fabs(value - certified) / std::fabs(certified));
 }
 
+// True when the fitted coefficients (lowest power first) agree with the
+// certified ones to at least 7 significant digits; else *why names the first
+// that does not.
+bool SameCoefficients(const V& fitted, const V& certified, QString* why)
+{
+    for (int j = 0; j < certified.size(); ++j) {
+        const double digits = Digits(fitted.at(j), certified.at(j));
+        if (digits >= 7.0)
+            continue;
+        *why = QStringLiteral("B%1 = %2, certified %3: %4 digits")
+                   .arg(j)
+                   .arg(fitted.at(j), 0, 'g', 17)
+                   .arg(certified.at(j), 0, 'g', 15)
+                   .arg(digits, 0, 'f', 1);
+        return false;
+    }
+    return true;
+}
+
+// Samples handed to a fit in pieces of pieceLength, the last one shorter.
+class SamplesInPieces : public AnalysisMath::FitSamples
+{
+public:
+    SamplesInPieces(const V& s, const V& u, const V& y, int pieceLength)
+        : m_S(s)
+        , m_U(u)
+        , m_Y(y)
+        , m_PieceLength(pieceLength)
+    { }
+    int Count() const override { return m_S.size(); }
+    void ForEachPiece(const Visit& visit) const override
+    {
+        for (int first = 0; first < Count(); first += m_PieceLength)
+            visit(m_S.constData() + first, m_U.constData() + first, m_Y.constData() + first,
+                qMin(m_PieceLength, Count() - first));
+    }
+
+private:
+    V m_S;
+    V m_U;
+    V m_Y;
+    int m_PieceLength;
+};
+
+// Gathers the curve a fit puts out.
+class CollectedCurve : public AnalysisMath::CurveSink
+{
+public:
+    void Put(const double* values, int n) override
+    {
+        for (int i = 0; i < n; ++i)
+            m_Values.append(values[i]);
+    }
+    const V& Values() const { return m_Values; }
+
+private:
+    V m_Values;
+};
+
 } // namespace
 
 class ReferenceDataSetsTest : public QObject
@@ -74,6 +135,8 @@
 private slots:
     void polynomialFitsMatchTheCertifiedCoefficients_data();
     void polynomialFitsMatchTheCertifiedCoefficients();
+    void linearFitMatchesTheCertifiedLine_data();
+    void linearFitMatchesTheCertifiedLine();
     void statisticsMatchTheCertifiedMeanAndStandardDeviation_data();
     void statisticsMatchTheCertifiedMeanAndStandardDeviation();
 };
@@ -103,15 +166,8 @@
         sampleNumbers.append(i);
     const AnalysisMath::Fit fit = AnalysisMath::PolynomialFit(sampleNumbers, x, y, coefficients.size());
     QCOMPARE(fit.failure, AnalysisMath::Failure::None);
-    for (int j = 0; j < coefficients.size(); ++j) {
-        const double digits = Digits(fit.coefficients.at(j), coefficients.at(j));
-        QVERIFY2(digits >= 7.0,
-            qPrintable(QStringLiteral("B%1 = %2, certified %3: %4 digits")
-                           .arg(j)
-                           .arg(fit.coefficients.at(j), 0, 'g', 17)
-                           .arg(coefficients.at(j), 0, 'g', 15)
-                           .arg(digits, 0, 'f', 1)));
-    }
+    QString why;
+    QVERIFY2(SameCoefficients(fit.coefficients, coefficients, &why), qPrintable(why));
     const double r2 = Number(certified.value("r_squared"));
     QVERIFY2(std::fabs(fit.r2 - r2) < 1e-9, qPrintable(QStringLiteral("R² %1, certified %2").arg(fit.r2).arg(r2)));
 
@@ -143,6 +199,78 @@
     }
 }
 
+void ReferenceDataSetsTest::linearFitMatchesTheCertifiedLine_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<int>("pieceLength");
+    QTest::newRow("in order, 1 sample a piece") << false << 1;
+    QTest::newRow("in order, 7 samples a piece") << false << 7;
+    QTest::newRow("backwards, 7 samples a piece") << true << 7;
+}
+
+void ReferenceDataSetsTest::linearFitMatchesTheCertifiedLine()
+{
+    QFETCH(bool, backwards);
+    QFETCH(int, pieceLength);
+    QString error;
+    const QJsonObject set = ReadSet(QStringLiteral("norris.json"), &error);
+    QVERIFY2(!set.isEmpty(), qPrintable(error));
+    V x = Numbers(set.value("x"));
+    V y = Numbers(set.value("y"));
+    const QJsonObject certified = set.value("certified").toObject();
+    const V coefficients = Numbers(certified.value("coefficients"));
+    const double r2 = Number(certified.value("r_squared"));
+    QCOMPARE(x.size(), set.value("n").toInt());
+    QCOMPARE(y.size(), x.size());
+    QCOMPARE(coefficients.size(), 2);
+    if (backwards) {
+        // The same points, so the same certified line.
+        std::reverse(x.begin(), x.end());
+        std::reverse(y.begin(), y.end());
+    }
+
+    V sampleNumbers;
+    for (int i = 0; i < x.size(); ++i)
+        sampleNumbers.append(i);
+    CollectedCurve collected;
+    const AnalysisMath::Fit whole = AnalysisMath::LinearFit(sampleNumbers, x, y);
+    const AnalysisMath::Fit inPieces
+        = AnalysisMath::LinearFit(SamplesInPieces(sampleNumbers, x, y, pieceLength), collected);
+    for (const AnalysisMath::Fit& fit : {whole, inPieces}) {
+        QCOMPARE(fit.failure, AnalysisMath::Failure::None);
+        QCOMPARE(fit.coefficients.size(), 2);
+        // The linear fit gives the slope first, the certified line the offset.
+        const V offsetFirst {fit.coefficients.at(1), fit.coefficients.at(0)};
+        QString why;
+        QVERIFY2(SameCoefficients(offsetFirst, coefficients, &why), qPrintable(why));
+        QVERIFY2(std::fabs(fit.r2 - r2) < 1e-9, qPrintable(QStringLiteral("R² %1, certified %2").arg(fit.r2).arg(r2)));
+    }
+
+    // The same set stored as a series over an X-axis series.
+    AnalysisFixture f;
+    CDataBranch* source = f.AddSeries(y);
+    CDataBranch* axis = f.AddSeries(x);
+    V numbers, xValues, yValues;
+    const int pairs = CFunctions::SortXY(
+        y, AnalysisFixture::Xs(source), x, AnalysisFixture::Xs(axis), numbers, xValues, yValues);
+    QCOMPARE(pairs, y.size());
+    const CDataBranch* stored
+        = f.functions.FunctionLinearRegression(source, axis, numbers, xValues, yValues, 0, pairs - 1);
+    QVERIFY(stored);
+
+    double largest = 0.0;
+    for (double v : y)
+        largest = qMax(largest, std::fabs(v));
+    for (const V& curve : {whole.y, collected.Values(), AnalysisFixture::Ys(stored)}) {
+        QCOMPARE(curve.size(), y.size());
+        for (int i = 0; i < x.size(); ++i) {
+            const double value = coefficients.at(0) + coefficients.at(1) * x.at(i);
+            QVERIFY2(std::fabs(curve.at(i) - value) <= 1e-9 * largest,
+                qPrintable(QStringLiteral("sample %1: %2, certified %3").arg(i).arg(curve.at(i)).arg(value)));
+        }
+    }
+}
+
 void ReferenceDataSetsTest::statisticsMatchTheCertifiedMeanAndStandardDeviation_data()
 {
     QTest::addColumn<QString>("name");
